The benchmark prints own/OpenSSL ratios without ever checking that the two sides compute the same thing. A wrong cipher, or a digest call that OpenSSL refuses, still yields a rate and a ratio. The decrypt pair is also uneven: the OpenSSL half stops at the raw blocks, while ours returns the checked payload.

Please have both halves of each pair confirm, outside the timing, that their results are right. A pair that fails should show the reason, get no ratio and make the program exit with 1. OpenSSL decryption should deliver the payload too, even though its figures shift slightly.

The purpose of this program is the ratio line, and a ratio only means something when both sides do the same job. Nothing enforces that at present. Each benchmark calls its function in the timed loop, hands the output to DoNotOptimize and reports bytes per second. The output is never looked at, so a fast wrong answer is indistinguishable from a fast right one.

The return values are dropped as well. `bf.Encrypt` and `bf.Decrypt` return 1 or -1, and `EVP_Digest` returns 1 on success, but the loops ignore all of them. The digest is the most realistic case. An OpenSSL build or configuration that does not permit MD5 makes `EVP_Digest` fail early, and the benchmark then times the failing call. The OpenSSL rate would probably be absurdly high, and our digest would look very slow for no visible reason.

The decrypt pair has a second problem. The OpenSSL loop runs `BF_decrypt` over the blocks and stops, and its own comment says that the length bytes and padding stay in `out`. `CBlowfish::Decrypt`, by contrast, reads the payload length, rejects one above the ciphertext length minus 2, and returns the payload alone. So our side is charged for work that the reference side skips, and the two output buffers cannot be compared directly.

A 64-byte input shows this. The envelope is 2 length bytes plus 64 data bytes, padded to 72. After the present OpenSSL loop, `out` starts with 40 00, the payload occupies indices 2 to 65, and six zeros fill the rest. Our `Decrypt` puts the same payload at index 0 and reports a length of 64. With the new `open`, the OpenSSL side reads 64 from the first two bytes, checks it against 70, moves the payload down to index 0 and sets the length to 64, so both sides finish in the same state.

I give `OpenSslBlowfish` the whole envelope in both directions. `seal` takes over the length, data and padding steps that now sit in the encrypt loop, followed by the existing `encrypt`. `decrypt` is the block loop from the decrypt benchmark, and `open` adds the length check and the move. Having these as methods matters for the check: the timed loop and the verification then run the same code, so what is verified is what is measured.

Three functions do the comparing: `encryptMismatch`, `decryptMismatch` and `md5Mismatch`. Each takes the benchmark's input and returns a reason as text, or nullptr when all is well. Both halves of a pair call the same function just before their loop. If it gives a reason, the benchmark passes it to `SkipWithError` and returns, so neither half reaches its loop or sets a byte count. Calling it in both halves also keeps the check effective when a filter selects only one of them.

I considered comparing `out` after the loop instead. That would inspect the exact buffer which the timing produced, but a broken implementation would first be timed at length, and each benchmark would need its own reference code. A separate test program is another option, yet it would not stop this one from printing a misleading ratio. Checking before the loop keeps the cost outside the timer, because the library starts timing when the range loop begins. The library may call a benchmark function several times while it settles the iteration count, so the check repeats, which costs a little wall time but does not affect the rates.

For encryption, the check requires that `Encrypt` returns 1, that the length it writes equals `EncryptedLength`, and that the two ciphertexts are equal in every byte. Since that includes the length bytes and the zero padding, an envelope difference is caught as surely as a cipher difference. For a 2542-byte input both sides must produce 2544 bytes from a plain envelope that begins EE 09.

For decryption, I compare each side with the input rather than with the other side. That is stronger, because two equal but wrong results would still fail, and it lets the message say which side is at fault. The ciphertext comes from `CBlowfish`, as it does in the benchmark. If our encryption and decryption were wrong in a matching way, our round trip would succeed, but the OpenSSL side would not give the input back, so the pair would still fail.

The length test in `open` needs care at the top end. The largest payload is 65526 bytes, whose envelope is 65528, so the limit is exactly 65526. The comparison is a strict greater-than, so this input passes, as it does under the contract of `CBlowfish::Decrypt`. A larger value sets the length to 0 and returns false. The move of the payload overlaps itself inside `out`, but it goes towards the front, which `std::copy` permits, so no second buffer is needed.

For MD5, the check first requires that `EVP_Digest` returns 1 and writes 16 bytes, and then compares the digests. When OpenSSL refuses MD5, both halves fail with "OpenSSL gives no MD5 digest". Our own rate disappears for that pair too. I accept this, since the rate is there to be compared and there is nothing valid to compare it with.

The reporter already skips runs with `error_occurred`, so a failed pair gets no ratio without further work. Silence is a poor signal, though, because a benchmark filtered out on the command line also leaves no ratio line. I therefore keep the `error_message` of each failed run by name and print it after the ratios, where a reader looks for the result. The main function then returns 1 when any run has failed. At present it returns 0 after every completed run, so a script could not notice the problem. Runs without failures still return 0.

One visible consequence is intended. The OpenSSL decrypt half now does slightly more work, so its rate should drop a little and the decrypt ratio should rise accordingly. Figures noted before this change should not be set beside new ones for that pair. The encrypt loop does the same steps as now, only through `seal`, and the MD5 loop itself stays as it is. Because both halves of a pair run the same check beforehand, any cache warming from it is alike on both sides.

I expect all the pairs to agree, since the OpenSSL key setup is meant to match our cipher, but a first full run has to confirm it: every pair should print its ratio and the exit status should be 0. The failure path deserves a trial as well. Temporarily altering one byte of a reference result inside a check should make both halves show the reason, remove that pair's ratio, leave the other pairs intact and give exit status 1. A run filtered to a single half should still succeed and print no ratio.

@@ -1,10 +1,14 @@
 // Throughput of our cipher and digest beside OpenSSL's on the same data in
 // the same run. After the benchmarks a line per pair gives
 // "ratio own/openssl = x.xx" (own throughput over OpenSSL's: above 1 is faster).
+// Before the timing, each benchmark checks that both sides of its pair give the
+// right result. If not, it fails with the reason, the pair gets no ratio and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -63,37 +67,113 @@
             }
         }
     }
-};
-
-void BM_Blowfish_Encrypt_Own(benchmark::State& state) {
-    const CBlowfish bf(kKey);
-    const auto in = data(size_t(state.range(0)));
-    // The encrypted form is longer than the input, so the buffer is sized by EncryptedLength and
-    // not by in.size().
-    std::vector<uint8_t> out(CBlowfish::EncryptedLength(uint16_t(in.size())));
-    unsigned short n = 0;
-    for (auto _ : state) {
-        bf.Encrypt(in.data(), uint16_t(in.size()), out.data(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Counts the payload, not the padded length. The OpenSSL half counts the same way, which keeps
-    // the ratio fair.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-void BM_Blowfish_Encrypt_OpenSsl(benchmark::State& state) {
-    const OpenSslBlowfish bf;
-    const auto in = data(size_t(state.range(0)));
-    const size_t n = CBlowfish::EncryptedLength(uint16_t(in.size()));
-    std::vector<uint8_t> work(n), out(n);
-    for (auto _ : state) {
-        // Same work as the envelope: length, data, zero padding, then the blocks.
+    // The reverse of encrypt; n has to be a multiple of 8 here too.
+    void decrypt(const uint8_t* in, size_t n, uint8_t* out) const {
+        for (size_t i = 0; i < n; i += 8) {
+            BF_LONG w[2] = {load32(&in[i]), load32(&in[i + 4])};
+            BF_decrypt(w, &key);
+            for (int k = 0; k < 4; ++k) {
+                out[i + k] = uint8_t(w[0] >> (8 * k));
+                out[i + 4 + k] = uint8_t(w[1] >> (8 * k));
+            }
+        }
+    }
+    // Same work as CBlowfish::Encrypt: length, data, zero padding, then the blocks. work takes the
+    // plain envelope; work and out each have EncryptedLength(in.size()) bytes.
+    void seal(const std::vector<uint8_t>& in, std::vector<uint8_t>& work,
+              std::vector<uint8_t>& out) const {
         work[0] = uint8_t(in.size());
         // The length goes low byte first: 2542 is 0x09EE, stored as EE 09.
         work[1] = uint8_t(in.size() >> 8);
         std::copy(in.begin(), in.end(), work.begin() + 2);
         std::fill(work.begin() + 2 + std::ptrdiff_t(in.size()), work.end(), 0);
-        bf.encrypt(work.data(), n, out.data());
+        encrypt(work.data(), work.size(), out.data());
+    }
+    // Same work as CBlowfish::Decrypt: the blocks, the length check, then the payload at the start
+    // of out, which has c.size() bytes. False, with *length 0, when the length does not fit.
+    bool open(const std::vector<uint8_t>& c, std::vector<uint8_t>& out, size_t* length) const {
+        decrypt(c.data(), c.size(), out.data());
+        *length = size_t(out[0] | out[1] << 8);
+        if (*length > c.size() - 2) {
+            *length = 0;
+            return false;
+        }
+        // Moves the payload two bytes down inside out; std::copy allows this overlap.
+        const auto payload = out.begin() + 2;
+        std::copy(payload, payload + std::ptrdiff_t(*length), out.begin());
+        return true;
+    }
+};
+
+// The checks below run in both halves of a pair, before the timed loop. Each returns the reason
+// why the pair cannot be compared, or nullptr when both sides give the right result.
+const char* encryptMismatch(const std::vector<uint8_t>& in) {
+    const size_t n = CBlowfish::EncryptedLength(uint16_t(in.size()));
+    std::vector<uint8_t> own(n), work(n), ref(n);
+    unsigned short written = 0;
+    if (CBlowfish(kKey).Encrypt(in.data(), uint16_t(in.size()), own.data(), &written) != 1)
+        return "own encryption failed";
+    if (written != n) return "own encryption gives a wrong length";
+    OpenSslBlowfish().seal(in, work, ref);
+    return own == ref ? nullptr : "own and OpenSSL ciphertexts differ";
+}
+
+// Whether the first length bytes of out are exactly in.
+bool holds(const std::vector<uint8_t>& out, size_t length, const std::vector<uint8_t>& in) {
+    return length == in.size() && std::equal(in.begin(), in.end(), out.begin());
+}
+
+// Compares each side with the input, so that the reason names the side at fault.
+const char* decryptMismatch(const std::vector<uint8_t>& in) {
+    const CBlowfish bf(kKey);
+    const size_t n = CBlowfish::EncryptedLength(uint16_t(in.size()));
+    std::vector<uint8_t> c(n), own(n), ref(n);
+    unsigned short written = 0, ownLength = 0;
+    if (bf.Encrypt(in.data(), uint16_t(in.size()), c.data(), &written) != 1)
+        return "own encryption failed";
+    if (bf.Decrypt(c.data(), written, own.data(), &ownLength) != 1) return "own decryption failed";
+    if (!holds(own, ownLength, in)) return "own decryption does not give the input back";
+    size_t refLength = 0;
+    if (!OpenSslBlowfish().open(c, ref, &refLength) || !holds(ref, refLength, in))
+        return "OpenSSL decryption does not give the input back";
+    return nullptr;
+}
+
+const char* md5Mismatch(const std::vector<uint8_t>& in) {
+    unsigned char ref[16];
+    unsigned int len = 0;
+    // OpenSSL can refuse MD5, depending on its configuration.
+    if (EVP_Digest(in.data(), in.size(), ref, &len, EVP_md5(), nullptr) != 1 || len != sizeof ref)
+        return "OpenSSL gives no MD5 digest";
+    const auto own = crypto::md5(in.data(), in.size());
+    return std::equal(own.begin(), own.end(), ref) ? nullptr : "own and OpenSSL digests differ";
+}
+
+void BM_Blowfish_Encrypt_Own(benchmark::State& state) {
+    const CBlowfish bf(kKey);
+    const auto in = data(size_t(state.range(0)));
+    // The encrypted form is longer than the input, so the buffer is sized by EncryptedLength and
+    // not by in.size().
+    std::vector<uint8_t> out(CBlowfish::EncryptedLength(uint16_t(in.size())));
+    unsigned short n = 0;
+    if (const char* why = encryptMismatch(in)) return state.SkipWithError(why);
+    for (auto _ : state) {
+        bf.Encrypt(in.data(), uint16_t(in.size()), out.data(), &n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the payload, not the padded length. The OpenSSL half counts the same way, which keeps
+    // the ratio fair.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_Blowfish_Encrypt_OpenSsl(benchmark::State& state) {
+    const OpenSslBlowfish bf;
+    const auto in = data(size_t(state.range(0)));
+    const size_t n = CBlowfish::EncryptedLength(uint16_t(in.size()));
+    std::vector<uint8_t> work(n), out(n);
+    if (const char* why = encryptMismatch(in)) return state.SkipWithError(why);
+    for (auto _ : state) {
+        bf.seal(in, work, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -107,6 +187,7 @@
     // Encrypting once before the loop keeps it out of the timing; n then carries the ciphertext
     // length into Decrypt.
     bf.Encrypt(in.data(), uint16_t(in.size()), c.data(), &n);
+    if (const char* why = decryptMismatch(in)) return state.SkipWithError(why);
     for (auto _ : state) {
         bf.Decrypt(c.data(), n, out.data(), &m);
         benchmark::DoNotOptimize(out.data());
@@ -122,16 +203,10 @@
     unsigned short written = 0;
     // Our own cipher makes the ciphertext, so both decrypt benchmarks work on identical input.
     CBlowfish(kKey).Encrypt(in.data(), uint16_t(in.size()), c.data(), &written);
-    for (auto _ : state) {
-        // Only the blocks are deciphered here; the length bytes and padding stay in out.
-        for (size_t i = 0; i < n; i += 8) {
-            BF_LONG w[2] = {load32(&c[i]), load32(&c[i + 4])};
-            BF_decrypt(w, &bf.key);
-            for (int k = 0; k < 4; ++k) {
-                out[i + k] = uint8_t(w[0] >> (8 * k));
-                out[i + 4 + k] = uint8_t(w[1] >> (8 * k));
-            }
-        }
+    size_t length = 0;
+    if (const char* why = decryptMismatch(in)) return state.SkipWithError(why);
+    for (auto _ : state) {
+        bf.open(c, out, &length);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -139,6 +214,7 @@
 
 void BM_Md5_Own(benchmark::State& state) {
     const auto in = data(size_t(state.range(0)));
+    if (const char* why = md5Mismatch(in)) return state.SkipWithError(why);
     for (auto _ : state) {
         auto d = crypto::md5(in.data(), in.size());
         benchmark::DoNotOptimize(d);
@@ -150,6 +226,7 @@
     const auto in = data(size_t(state.range(0)));
     unsigned char d[16];
     unsigned int len = 0;
+    if (const char* why = md5Mismatch(in)) return state.SkipWithError(why);
     for (auto _ : state) {
         // The one-shot call sets up and finishes a digest each time, a cost that weighs most at 64
         // bytes.
@@ -172,12 +249,16 @@
 // Collects bytes per second by run name and prints the own/OpenSSL ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Failed runs and aggregates such as means are left out. With repetitions the last one wins,
-    // as they share a name.
+    // A failed run leaves its reason instead of a rate, and aggregates such as means are left out.
+    // With repetitions the last one wins, as they share a name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures_[r.benchmark_name()] = r.error_message;
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration) continue;
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
         }
@@ -197,10 +278,15 @@
             std::printf("%-34s %8.1f MB/s vs %8.1f MB/s  ratio own/openssl = %.2f\n", name.c_str(),
                         rate / 1e6, it->second / 1e6, rate / it->second);
         }
-    }
+        // Sets a failed pair apart from one that was merely filtered out.
+        for (const auto& [name, why] : failures_)
+            std::printf("%-34s failed: %s\n", name.c_str(), why.c_str());
+    }
+    bool failed() const { return !failures_.empty(); }
 
   private:
     std::map<std::string, double> rates_;
+    std::map<std::string, std::string> failures_;  // reason by run name
 };
 
 }  // namespace
@@ -213,5 +299,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a pair that failed its check.
+    return reporter.failed() ? 1 : 0;
+}
